The rotate-and-zoom, jump-and-zoom, flip, zoom flip and cross-fade transitions always run their motion at an even pace. A game can derive its own class from one of them and also from `CCTransitionEaseScene`, but `easeActionWithAction` is then silently ignored, although other transitions run their main action through it. We want these transitions to apply that easing to both the outgoing and the incoming motion, and to the fade of the cross-fade. Transitions without the interface must look as they do today, and the scenes must still change places half-way when the easing keeps an action's duration.

`CCTransitionEaseScene` is the engine's interface for easing a transition's main action, and the move-in, slide and tile transitions already derive from it. The rotate, jump, flip and cross-fade transitions do not. Their timed actions go directly into a `CCSequence` or `CCSpawn`, so a game class that derives from, say, `CCTransitionFlipX` and also implements `easeActionWithAction` compiles, runs and never has that method called.

The cause is simply that nothing in these code paths asks whether the transition has the interface. In `runFlip`, `inOrbit` and `outOrbit` are used as they are created. The rotate transition sends its spawn of `CCScaleBy` and `CCRotateBy` straight to the outgoing scene and derives the incoming half by reversing the whole sequence. The cross-fade puts a bare `CCFadeTo` at the start of its sequence.

Making the stock classes derive from `CCTransitionEaseScene` would mean changing their declarations, and a subclass that already adds the interface would then have it as a base twice. Asking at run time avoids both problems. A small helper, `easedBy`, takes the transition and an interval action. It uses `dynamic_cast` to look for the interface, and returns either what the hook gives or the action itself. The cast goes sideways between two unrelated bases, which is valid because both are polymorphic. It does need run-time type information, so the build must not switch that off, which still has to be checked.

What is passed to the helper matters more than the helper itself. Easing a whole sequence, including its delay and finish call, would distort the wait as well, and the two scenes would no longer change places half-way. I therefore ease only the moving part of each half. An easing that keeps the duration then leaves the `CCHide`, the delays and the finish call at their present times.

With a duration of 2, take a plain X flip with orientation 1, whose outgoing scene turns from 0 to 90 degrees in the first second. After 0.5 seconds it stands at 45 degrees today, whether or not the class has an easing hook. With a hook that squares the normalised time, it will stand at 22.5 degrees at that moment and still reach 90 degrees after one second. A transition without the hook still gives 45.

The zoom flips need a little care because their incoming spawn also contains a `CCShow`. That action marks the moment the scene becomes visible and should not depend on any curve. I ease a spawn of the turn and the scaling, then put the result in a second spawn with the show. `CCSpawn::actions` nests its arguments from the left, so without a hook this is the same structure as the present three-argument call.

In the rotate transition the order of reversing and easing is the real choice. Easing the sequence first and reversing it afterwards would require the hook's action to support `reverse`, and a base `CCActionInterval` asserts when it does not. It could also turn an ease-out into an ease-in for the incoming scene. I reverse the plain spawn first and ease each direction separately. The incoming sequence then has to state its own leading delay, because that delay no longer comes from reversing the outgoing sequence.

For the same duration of 2, the outgoing scene is at scale 0.5005 and 360 degrees after 0.5 seconds under the present lines. With the squaring hook it will be at 0.75025 and 180 degrees. After 1.5 seconds the incoming scene, which starts at 0.001, will be at about 0.251 instead of about 0.5. Both halves still end where they end now, provided the hook maps 1 to 1.

The jump transition has two timed pieces in each half, a scale and a jump. Easing every quarter separately would make a slow-start, slow-end curve pause in the middle of each half, so I ease the pair as one action. The `jump` object is shared by both sequences. That stays safe because the outgoing half still ends at `duration_ / 2`, when the incoming wait ends, even though the curve may move the change between scale and jump inside a half. A curve that falls back past the middle of a half would probably restart the first piece, so that is a limit on useful curves here.

The cross-fade has only one moving part, the opacity of the outgoing picture, so its hook is called once, while the other transitions call it once per moving half. `CCFadeTo` works on a `GLubyte`, so a curve that overshoots 0 or 1 would probably wrap the opacity and flicker. I do not clamp it, because the helper only sees an action and not a time value. A comment at that point tells the author of a hook to stay within the range.

Without an outgoing scene little changes. The rotate transition builds its outgoing action only when there is a scene to run it, so its hook is called only for the incoming half. The flips and the jump build both halves in any case, as they do today. The incoming half keeps the finish call in all of these, and the cross-fade keeps it on the outgoing picture's sprite, so the transition still ends.

A test should define a subclass of a flip and one of the rotate transition with a hook that wraps the action in a known easing, then step to a quarter of the duration and compare the angle or scale with the eased value. It should also check that the scenes change places at half the duration and that finish follows at the end. The same steps on the stock classes should give the present even values, and a hook that counts its calls should report two for a flip and one for the cross-fade.

@@ -4,7 +4,9 @@
  * effect's last timed step. Where the incoming scene or the transition itself carries it, a
  * missing outgoing scene just drops its half; where the outgoing scene would carry it,
  * runOnOutScene supplies a wait instead. Families share one onEnter and differ in small overrides
- * for start position, movement, drawing order or tile effect.
+ * for start position, movement, drawing order or tile effect. A transition that derives from
+ * CCTransitionEaseScene has its motion eased by that hook; where the classes here do not derive
+ * from it themselves, easedBy looks for it in a subclass.
  */
 #include "CCTransition.h"
 
@@ -52,6 +54,16 @@
 
 CCCallFunc* finishCall(CCTransitionScene* t) { return CCCallFunc::actionWithTarget(t, sel("finish")); }
 
+// Eases the motion of a transition whose class here has no easing of its own: a subclass that also
+// derives from CCTransitionEaseScene gets its hook applied, any other transition gets the action
+// back unchanged. Give it only the moving part of a half, without waits, shows or the finish call,
+// so that an easing which keeps the duration does not shift the change of scenes.
+CCActionInterval* easedBy(CCTransitionScene* t, CCActionInterval* action) {
+    // The two classes are unrelated, so only a cast at run time can tell whether t is both.
+    CCTransitionEaseScene* ease = dynamic_cast<CCTransitionEaseScene*>(t);
+    return ease ? ease->easeActionWithAction(action) : action;
+}
+
 // What the outgoing scene runs; without one the transition itself waits as
 // long and then finishes, so that it never hangs.
 void runOnOutScene(CCTransitionScene* t, CCFiniteTimeAction* action) {
@@ -100,20 +112,24 @@
     if (zoom) {
         // Show takes no time, so inside the spawn it makes the scene visible as the turn and the
         // growth begin.
-        CCFiniteTimeAction* grow = CCSpawn::actions(inOrbit, CCScaleTo::actionWithDuration(d / 2, 1), CCShow::action());
+        // It stays outside the easing, so that no curve can delay it.
+        CCActionInterval* turnAndGrow =
+            easedBy(t, CCSpawn::actions(inOrbit, CCScaleTo::actionWithDuration(d / 2, 1)));
+        CCFiniteTimeAction* grow = CCSpawn::actions(turnAndGrow, CCShow::action());
         inAction = extraShow ? CCSequence::actions(CCDelayTime::actionWithDuration(d / 2), grow, CCShow::action(),
                                                    finishCall(t))
                              : CCSequence::actions(CCDelayTime::actionWithDuration(d / 2), grow, finishCall(t));
-        outAction = CCSequence::actions(CCSpawn::actions(outOrbit, CCScaleTo::actionWithDuration(d / 2, 0.5f)),
-                                        CCHide::action(), CCDelayTime::actionWithDuration(d / 2));
+        CCActionInterval* turnAndShrink =
+            easedBy(t, CCSpawn::actions(outOrbit, CCScaleTo::actionWithDuration(d / 2, 0.5f)));
+        outAction = CCSequence::actions(turnAndShrink, CCHide::action(), CCDelayTime::actionWithDuration(d / 2));
         // CCScaleTo names only the end size, so the start at half size has to be set here for the
         // scene to grow from 0.5 to 1.
         in->setScale(0.5f);
     } else {
-        inAction = CCSequence::actions(CCDelayTime::actionWithDuration(d / 2), CCShow::action(), inOrbit,
-                                       finishCall(t));
-        outAction =
-            CCSequence::actions(outOrbit, CCHide::action(), CCDelayTime::actionWithDuration(d / 2));
+        inAction = CCSequence::actions(CCDelayTime::actionWithDuration(d / 2), CCShow::action(),
+                                       easedBy(t, inOrbit), finishCall(t));
+        outAction = CCSequence::actions(easedBy(t, outOrbit), CCHide::action(),
+                                        CCDelayTime::actionWithDuration(d / 2));
     }
     in->runAction(inAction);
     // The outgoing half has no finish call: without an outgoing scene it is simply not run.
@@ -139,15 +155,20 @@
     if (outScene_) outScene_->setScale(1.0f);
     inScene_->setAnchorPoint(ccp(0.5f, 0.5f));
     if (outScene_) outScene_->setAnchorPoint(ccp(0.5f, 0.5f));
-    CCFiniteTimeAction* rotozoom = CCSequence::actions(
-        CCSpawn::actions(CCScaleBy::actionWithDuration(duration_ / 2, 0.001f),
-                         CCRotateBy::actionWithDuration(duration_ / 2, 360 * 2)),
-        CCDelayTime::actionWithDuration(duration_ / 2));
+    CCSpawn* spinAway = CCSpawn::actions(CCScaleBy::actionWithDuration(duration_ / 2, 0.001f),
+                                         CCRotateBy::actionWithDuration(duration_ / 2, 360 * 2));
+    // Reversed before any easing: the hook then shapes both halves the same way, and the action it
+    // answers need not support reverse.
+    CCSpawn* spinIn = spinAway->reverse();
     // The incoming half finishes: the outgoing half only runs when there is one.
-    if (outScene_) outScene_->runAction(rotozoom);
-    // Reversing the sequence also puts its delay first. With a duration of 2 the outgoing scene
-    // spins away during the first second, and the incoming one waits that long before it spins in.
-    inScene_->runAction(CCSequence::actions(rotozoom->reverse(), finishCall(this)));
+    if (outScene_) {
+        outScene_->runAction(CCSequence::actions(easedBy(this, spinAway),
+                                                 CCDelayTime::actionWithDuration(duration_ / 2)));
+    }
+    // With a duration of 2 the outgoing scene spins away during the first second, and the incoming
+    // one waits that long before it spins in.
+    inScene_->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(duration_ / 2),
+                                            easedBy(this, spinIn), finishCall(this)));
 }
 
 void CCTransitionJumpZoom::onEnter() {
@@ -165,8 +186,10 @@
     CCJumpBy* jump = CCJumpBy::actionWithDuration(duration_ / 4, ccp(-s.width, 0), s.width / 4, 2);
     CCScaleTo* scaleIn = CCScaleTo::actionWithDuration(duration_ / 4, 1.0f);
     CCScaleTo* scaleOut = CCScaleTo::actionWithDuration(duration_ / 4, 0.5f);
-    CCFiniteTimeAction* jumpZoomOut = CCSequence::actions(scaleOut, jump);
-    CCFiniteTimeAction* jumpZoomIn = CCSequence::actions(jump, scaleIn);
+    // Each half is eased as one piece. That may move the change between scaling and jumping inside
+    // a half, but the halves still meet at duration_ / 2, so the jump's two uses stay apart.
+    CCFiniteTimeAction* jumpZoomOut = easedBy(this, CCSequence::actions(scaleOut, jump));
+    CCFiniteTimeAction* jumpZoomIn = easedBy(this, CCSequence::actions(jump, scaleIn));
     // The wait covers the two quarters in which the outgoing scene shrinks and jumps away.
     CCFiniteTimeAction* delay = CCDelayTime::actionWithDuration(duration_ / 2);
     if (outScene_) outScene_->runAction(jumpZoomOut);
@@ -341,7 +364,9 @@
     layer->addChild(outTexture);
     inTexture->sprite()->setOpacity(255);
     outTexture->sprite()->setOpacity(255);
-    outTexture->sprite()->runAction(CCSequence::actions(CCFadeTo::actionWithDuration(duration_, 0),
+    // The opacity is a byte, so an easing hook used here should keep the time between 0 and 1.
+    CCActionInterval* fade = easedBy(this, CCFadeTo::actionWithDuration(duration_, 0));
+    outTexture->sprite()->runAction(CCSequence::actions(fade,
                                                         CCCallFunc::actionWithTarget(this, sel("hideOutShowIn")),
                                                         finishCall(this)));
     // The tag is how onExit finds the layer again.
